The close-query test checks just `IsPoppedUp` after each step, and `ClosePopup(true)` runs there with a refusing query alone. An implementation that ignores an agreeing query, reports a refused close, or closes at once on `PostClosePopup` would still pass. Cover the agreeing query and the pending close message, and check visibility, the open-popup list and the `OnClosed` reports after every step.

`CloseQueryCanKeepItOpen` goes through a refused close, a forced close and a posted close, and after each one it looks at `P->IsPoppedUp()` alone. That leaves two edge cases open. `ClosePopup(true)` is called with a handler that sets `canClose` to false, but never with one that agrees, so the test cannot tell "the query is respected" from "`ClosePopup(true)` does nothing". The comment above `PostClosePopup` also says that the popup stays open until the queue is processed, yet no check stands between the post and `ProcessEvents`.

Two faulty implementations show the gap. Suppose `ClosePopup(true)` always returned early: the present lines expect the popup to be open after the refusal, so they pass. With the agreeing handler in place, `IsPoppedUp()` stays true where false is expected, and the test fails. Now suppose `PostClosePopup` closed the popup synchronously: the present lines see a closed popup after `ProcessEvents` and pass. The check made before the queue runs would then find the popup closed and `Closed.size()` at 3 instead of 2.

A refused or pending close should leave no trace at all, so I compare the whole state: `IsPoppedUp`, `Visible`, the size of `cxContainer::OpenPopups()` and the number of reports in `Closed`. The same state is needed at five points, so I put it into two fixture helpers, `ExpectOpen` and `ExpectClosed`, rather than repeat four checks each time. Each helper takes the number of closes reported so far. That number differs between the steps that share a helper, and a `SCOPED_TRACE` prints it, so a failure inside a helper still shows which step it belongs to. Comparing `Closed` with a vector holding that many copies of `P` also catches a close that is reported twice or not at all.

Timing needs some care. `ExpectClosed` checks `IsPoppedUp()` first, before any events run, because the present test already expects `ClosePopup` to take effect immediately. It then processes events before looking at `Visible`, the list and the reports, since hiding the window probably involves the event queue and I do not want to demand more than the test needs. `ExpectOpen` must not process events, because that would deliver the posted message and destroy the very state it is meant to check. For that reason I let the queue settle after `Popup(Owner)` and before the post, so that the popup is fully shown by the time `Visible` is read.

The expected report counts are 0 after the refusal, 1 after the forced close, 2 after the agreed close, still 2 while the message waits, and 3 once it is processed. I set `canClose` to true explicitly in the agreeing handler, so the test does not depend on the value the handler is given. The existing `IsPoppedUp` checks all survive inside the helpers, and the popup's own behaviour needs no change.

@@ -58,6 +58,26 @@
         Popups.push_back(p);
         return p;
     }
+    // P is the one open popup, and OnClosed has reported no more than the earlier closes. Runs no
+    // events, so a close message still waiting in the queue stays there.
+    void ExpectOpen(size_t closesSoFar)
+    {
+        SCOPED_TRACE(::testing::Message() << "open, closes so far: " << closesSoFar);
+        EXPECT_TRUE(P->IsPoppedUp());
+        EXPECT_TRUE(P->Visible());
+        EXPECT_EQ(cxContainer::OpenPopups().size(), 1u);
+        EXPECT_EQ(Closed.size(), closesSoFar);
+    }
+    // No popup is open, and each close of P so far was reported exactly once.
+    void ExpectClosed(size_t closesSoFar)
+    {
+        SCOPED_TRACE(::testing::Message() << "closed, closes so far: " << closesSoFar);
+        EXPECT_FALSE(P->IsPoppedUp());
+        GuiTest::ProcessEvents();
+        EXPECT_FALSE(P->Visible());
+        EXPECT_TRUE(cxContainer::OpenPopups().empty());
+        EXPECT_EQ(Closed, std::vector<TcxCustomPopupWindow*>(closesSoFar, P));
+    }
     TcxContainer* Owner = nullptr;
     TcxContainer* Other = nullptr;
     TcxCustomPopupWindow* P = nullptr;
@@ -186,19 +206,27 @@
 TEST_F(PopupCloseTest, CloseQueryCanKeepItOpen)
 {
     P->Popup(Owner);
+    GuiTest::ProcessEvents();
     P->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     // With true, the OnCloseQuery veto holds; with false, the popup closes regardless.
     P->ClosePopup(true);
-    EXPECT_TRUE(P->IsPoppedUp());
+    ExpectOpen(0);
     P->ClosePopup(false);
-    EXPECT_FALSE(P->IsPoppedUp());
+    ExpectClosed(1);
+    // A query that agrees lets the same call close the popup.
+    P->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+    P->Popup(Owner);
+    P->ClosePopup(true);
+    ExpectClosed(2);
     // The close message closes it from outside.
     P->OnCloseQuery = nullptr;
     P->Popup(Owner);
+    GuiTest::ProcessEvents();
     // Only posts a message, so the popup stays open until the queue is processed.
     P->PostClosePopup();
-    GuiTest::ProcessEvents();
-    EXPECT_FALSE(P->IsPoppedUp());
+    ExpectOpen(2);
+    GuiTest::ProcessEvents();
+    ExpectClosed(3);
 }
 
 }  // namespace
